The validation tests for the alarm tables leave holes. Most of them only ask whether one given message is on display, so a stray or doubled message goes unnoticed. No case breaks the order with LO_LO involved, or across a disabled level. The NaN test would pass even if no check ran, and the page test probably looks at an empty list. Please make these tests state the complete display, cover any pair of levels and any pair of analog rows with equal names, and show that the two messages come and go independently. The alarm code itself stays as it is.

The helper `shows` walks `host.shownMessages` and answers true as soon as one text matches. That is a weak question. If a model posts the same message twice, or posts the name message where only the level message belongs, a check such as `EXPECT_TRUE(shows(levelMessage))` still passes. `IsCheckedOnALimitEdit` partly makes up for this with a second check that at most one message is displayed, but a single wrong message passes there when `c.broken` is false.

I therefore replace `shows` with `shown`, which returns all displayed texts as a list. `shownMessages` is a map keyed by id and the test host hands out rising ids, so the list is also in the order of posting. A test can then compare the entire display with `Calls{levelMessage}`, `Calls{nameMessage}` or `Calls{}`, and gtest prints both lists when they differ. I considered keeping `shows` and adding a size check next to every use, but that needs two statements for one fact, and the size check is easily forgotten.

The level cases have a gap of their own. The broken cases are `EqualLimits`, `Rising`, `GapHidesNothing` and `OtherLevelAboveTheType`, and they involve HI_HI with HI, or HI with LO. LO_LO is enabled in none of them. `GapHidesNothing` has limits {nan, 20, 25, nan}, so its two enabled levels are neighbours and the disabled ones lie outside them. A level check that stopped before LO_LO, or that compared only directly adjacent levels, would satisfy all four.

I add `BrokenAcrossAGap` with {20, nan, 25, nan}, where the disabled HI really lies between the two enabled levels. Three more cases enable all four levels and swap just one neighbouring pair. With {90, 75, 10, 25}, for example, only LO and LO_LO are out of order, so the message can come from that comparison alone.

The last new case concerns the type bound. On type 3, HI is set to 0 and the test then enters -1 for LO_LO. The edit is kept as its bound, so -1 becomes 0, which equals HI, and the strict order is broken. The present cases show a bounded single level that breaks nothing, but not one that is pulled onto its neighbour.

Besides the table I add a test that goes through each of the six pairs of levels with only those two enabled. It enters 50 for the upper and 49 for the lower level and expects an empty display. Then 50 against 50 must show the message, raising the upper level to 51 must take it down, and raising the lower one to 52 must bring it back. This also exercises a correction made at the upper level, whereas the parameterized test only enters a value at the last enabled level.

`ANaNLimitBreaksNothing` currently enters NaN for HI while nothing is displayed and then expects no level message. That result is the same if the limit edit never reaches the check. I first enter 95 for HI, which exceeds the 90 of HI_HI and puts the message up, and enter NaN after that. The display goes from one message to none, and that can only happen if the check ran and found no breach.

The two messages also need a test of their independence. The analog model keeps one id for the level message and its base class keeps another for the name message, so a correction of one rule should leave the other message alone. The new test puts up the level message with id 100 and the name message with id 101. Correcting the limit must produce exactly `clearMessage 100` and leave the name message. Breaking the order again posts id 102, and renaming the alarm must then clear 101 and leave the level message.

Toggling deserves the same precision. `TogglingAnyAnalogRowRunsNamesThenLevels` ends with a size of 2, which two copies of one message would satisfy as well, so I compare with the name message followed by the level message. A further test sets HI to 95 directly and toggles rows 0 and 1. It expects the level message only while both are enabled, and it disables each of them in turn.

For names, `UniqueNamesAmongEnabledAlarms` uses rows 0 and 1, and the test with "ROC" uses rows 1 and 5. I add a loop over all pairs of the six analog rows, which brings in the bad status row. One name is set directly on the alarm and the clash is created through the model, then the other row of the pair is renamed through the model. Both members of a pair are thus edited once.

`OtherTablesNeverCheckLevels` looks at the display after all its edits, so a level message that was posted and then cleared would escape it. I read the recorded posts of each table instead and require that none carries the level text. That is strictly stronger, because a text can only reach the display through a post.

`LoadNeitherChecksNorClears` stops while the old message is still up. I let it continue with one limit edit: HI goes from the loaded 99 to 80, below the 90 of HI_HI, and the only message call must be `clearMessage 100`. This pins that a load does not make the model forget the id of what it has posted, which would leave the message up for good.

`MessagesGoToTheCurrentPageOrNull` edits the name in the default table, whose only row is bad status. One alarm cannot clash with itself, so no message is posted and the loop over `messagePages` probably has nothing to visit. I state that silence explicitly, then break and correct the order in an analog table and require a non-empty `messagePages` before the loop. I take it that the test host records the page at least on each post, which still has to be checked. The expected null holds because no page exists in these tests.

Two details need care. The host outlives each model, so the loop over level pairs clears the display at the end of a pass, because the last step leaves a message up. The loop over name pairs ends each pass with an empty display and needs no such step. The comment at the top also has to change, because it describes reading `shownMessages` directly, and I rewrite it around `shown`.

@@ -2,8 +2,9 @@
  * Checks when an edit of an alarm table posts or clears its two messages, one for the order of the
  * levels and one for duplicate names. A test usually sets names, limits and enabled flags directly
  * on the alarms, which runs no check, and then makes an edit through the model, which does.
- * Results are read in two ways: shownMessages tells what is on display at the moment, and the
- * recorded calls tell what was posted or cleared and in which order.
+ * Results are read in two ways: shown lists all that is on display at the moment, so that a stray
+ * or doubled message fails a test too, and the recorded calls tell what was posted or cleared and
+ * in which order.
  */
 #include "source/dialog/plugins/alarming/AnalogAlarm.h"
 #include "tests/alarming/TableFixture.h"
@@ -27,12 +28,14 @@
 class Validation : public TableFixture
 {
 protected:
-    bool shows(const std::string& message) const
+    // All texts on display, in the order they were posted: the host keeps them by id, and its ids
+    // grow with each post.
+    std::vector<std::string> shown() const
     {
+        std::vector<std::string> texts;
         for (const auto& [id, text] : host.shownMessages)
-            if (text == message)
-                return true;
-        return false;
+            texts.push_back(text);
+        return texts;
     }
     // Taking the calls empties the host's log, so each use returns just the message calls made
     // since the last one. Calls of other kinds are dropped with them.
@@ -89,8 +92,7 @@
     // is outside the type it does change: 300 on type 3 becomes 255. With 300 and 200 the edit
     // goes to HI, so HI_HI stays at 300 and the message appears.
     ASSERT_TRUE(setCell(lastEnabled, 3, c.limits[lastEnabled]));
-    EXPECT_EQ(shows(levelMessage), c.broken);
-    EXPECT_LE(host.shownMessages.size(), 1u);
+    EXPECT_EQ(shown(), c.broken ? Calls{levelMessage} : Calls{});
 }
 
 // The order is strict, so 90 and 90 break it. Disabled levels are passed over and the enabled ones
@@ -102,12 +104,19 @@
                       LevelCase{"Rising", 0, {10, 25, nan, nan}, true},
                       LevelCase{"GapOfDisabledLevels", 0, {nan, 95, 25, nan}, false},
                       LevelCase{"GapHidesNothing", 0, {nan, 20, 25, nan}, true},
+                      LevelCase{"BrokenAcrossAGap", 0, {20, nan, 25, nan}, true},
+                      // One pair out of order among four enabled levels is enough.
+                      LevelCase{"OnlyTheFirstTwoSwapped", 0, {75, 90, 25, 10}, true},
+                      LevelCase{"OnlyTheMiddleTwoSwapped", 0, {90, 25, 75, 10}, true},
+                      LevelCase{"OnlyTheLastTwoSwapped", 0, {90, 75, 10, 25}, true},
                       // An edit outside the type is kept as its bound, which breaks nothing ...
                       LevelCase{"SingleLevelEditedAboveTheType", 3, {300, nan, nan, nan}, false},
                       LevelCase{"SingleLevelEditedBelowTheType", 3, {nan, nan, nan, -1}, false},
                       // ... but a limit set outside it on the record does.
                       LevelCase{"OtherLevelAboveTheType", 3, {300, 200, nan, nan}, true},
                       LevelCase{"SingleLevelInRange", 3, {255, nan, nan, nan}, false},
+                      // The bound can be a neighbour's limit: LO_LO at -1 becomes 0, equal to HI.
+                      LevelCase{"EditPulledOntoAnotherLevel", 3, {nan, 0, nan, -1}, true},
                       LevelCase{"UnboundedFloat", 0, {1e300, nan, nan, -1e300}, false}),
     vel::test::caseName);
 
@@ -116,10 +125,37 @@
     use(Table::Analog);
     for (int row = 0; row < 4; ++row)
         model->alarmAt(row)->setEnabled(true);
-    // Any ordering comparison with NaN is false. The missing message shows that the check treats
-    // such a level as no breach instead of demanding a proven order.
+    // HI at 95 is above HI_HI at 90, so a message is on display when the NaN arrives.
+    ASSERT_TRUE(setCell(1, 3, 95.0));
+    ASSERT_EQ(shown(), Calls{levelMessage});
+    // Any ordering comparison with NaN is false. That the message goes away shows that the check
+    // ran and treats such a level as no breach instead of demanding a proven order.
     ASSERT_TRUE(setCell(1, 3, nan));
-    EXPECT_FALSE(shows(levelMessage));
+    EXPECT_EQ(shown(), Calls{});
+}
+
+TEST_F(Validation, AnyTwoLevelsHaveToFall)
+{
+    // Just the two levels of a pair are enabled, so those between them are passed over.
+    for (int upper = 0; upper < levelCount; ++upper) {
+        for (int lower = upper + 1; lower < levelCount; ++lower) {
+            SCOPED_TRACE(std::to_string(upper) + "/" + std::to_string(lower));
+            use(Table::Analog);
+            model->alarmAt(upper)->setEnabled(true);
+            model->alarmAt(lower)->setEnabled(true);
+            ASSERT_TRUE(setCell(upper, 3, 50.0));
+            ASSERT_TRUE(setCell(lower, 3, 49.0));
+            EXPECT_EQ(shown(), Calls{});
+            ASSERT_TRUE(setCell(lower, 3, 50.0)); // equal
+            EXPECT_EQ(shown(), Calls{levelMessage});
+            ASSERT_TRUE(setCell(upper, 3, 51.0)); // corrected at the other level
+            EXPECT_EQ(shown(), Calls{});
+            ASSERT_TRUE(setCell(lower, 3, 52.0)); // rising
+            EXPECT_EQ(shown(), Calls{levelMessage});
+            // The host outlives the model of one pair, and the last message with it.
+            host.shownMessages.clear();
+        }
+    }
 }
 
 TEST_F(Validation, CorrectionClearsTheMessageFirst)
@@ -138,6 +174,31 @@
     EXPECT_TRUE(host.shownMessages.empty());
     ASSERT_TRUE(setCell(1, 3, 70.0)); // nothing posted: nothing to clear
     EXPECT_EQ(messageCalls(), Calls{});
+}
+
+TEST_F(Validation, EachMessageStaysWhenTheOtherGoes)
+{
+    use(Table::Analog);
+    model->alarmAt(0)->setEnabled(true);
+    model->alarmAt(1)->setEnabled(true);
+    model->alarmAt(0)->setName("Same");
+    ASSERT_TRUE(setCell(1, 3, 95.0));   // posts 100
+    ASSERT_TRUE(setCell(1, 2, "Same")); // posts 101
+    EXPECT_EQ(shown(), Calls({levelMessage, nameMessage}));
+    // Drops the two posts, so that the calls below are those of the corrections.
+    host.takeCalls();
+    ASSERT_TRUE(setCell(1, 3, 80.0));
+    EXPECT_EQ(messageCalls(), Calls{"clearMessage 100"});
+    EXPECT_EQ(shown(), Calls{nameMessage});
+    ASSERT_TRUE(setCell(1, 3, 95.0)); // posts 102
+    EXPECT_EQ(messageCalls(), Calls{"postMessage " + levelMessage});
+    EXPECT_EQ(shown(), Calls({nameMessage, levelMessage}));
+    ASSERT_TRUE(setCell(1, 2, "Other"));
+    EXPECT_EQ(messageCalls(), Calls{"clearMessage 101"});
+    EXPECT_EQ(shown(), Calls{levelMessage});
+    ASSERT_TRUE(setCell(1, 3, 80.0));
+    EXPECT_EQ(messageCalls(), Calls{"clearMessage 102"});
+    EXPECT_EQ(shown(), Calls{});
 }
 
 TEST_F(Validation, WhichEditsRunWhichCheck)
@@ -191,9 +252,26 @@
         ASSERT_TRUE(check(row, 0, true));
         EXPECT_EQ(postCalls(), Calls({"postMessage " + nameMessage, "postMessage " + levelMessage})) << row;
     }
-    // Two and not four: the second toggle takes down the messages of the first before it posts its
-    // own.
-    EXPECT_EQ(host.shownMessages.size(), 2u);
+    // One of each and not two: the second toggle takes down the messages of the first before it
+    // posts its own.
+    EXPECT_EQ(shown(), Calls({nameMessage, levelMessage}));
+}
+
+TEST_F(Validation, DisablingEitherLevelEndsTheBreach)
+{
+    use(Table::Analog);
+    // HI above HI_HI at 90, which is no breach until both are enabled.
+    static_cast<AnalogAlarm*>(model->alarmAt(1))->setLimit(95.0);
+    ASSERT_TRUE(check(0, 0, true));
+    EXPECT_EQ(shown(), Calls{});
+    ASSERT_TRUE(check(1, 0, true));
+    EXPECT_EQ(shown(), Calls{levelMessage});
+    for (const int row : {0, 1}) {
+        ASSERT_TRUE(check(row, 0, false));
+        EXPECT_EQ(shown(), Calls{}) << row;
+        ASSERT_TRUE(check(row, 0, true));
+        EXPECT_EQ(shown(), Calls{levelMessage}) << row;
+    }
 }
 
 TEST_F(Validation, UniqueNamesAmongEnabledAlarms)
@@ -204,11 +282,29 @@
     // Two equal names are no clash while one of the alarms is disabled. Enabling the second brings
     // the message up, and disabling it again takes it down without a rename.
     ASSERT_TRUE(check(0, 0, true));
-    EXPECT_FALSE(shows(nameMessage));
+    EXPECT_EQ(shown(), Calls{});
     ASSERT_TRUE(check(1, 0, true));
-    EXPECT_TRUE(shows(nameMessage));
+    EXPECT_EQ(shown(), Calls{nameMessage});
     ASSERT_TRUE(check(1, 0, false));
-    EXPECT_FALSE(shows(nameMessage));
+    EXPECT_EQ(shown(), Calls{});
+}
+
+TEST_F(Validation, AnyTwoAnalogRowsCanClash)
+{
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
+            use(Table::Analog);
+            model->alarmAt(first)->setEnabled(true);
+            model->alarmAt(second)->setEnabled(true);
+            model->alarmAt(second)->setName("Same");
+            // The clash comes from a rename of one row and goes with a rename of the other.
+            ASSERT_TRUE(setCell(first, 2, "Same"));
+            EXPECT_EQ(shown(), Calls{nameMessage});
+            ASSERT_TRUE(setCell(second, 2, "Other"));
+            EXPECT_EQ(shown(), Calls{});
+        }
+    }
 }
 
 TEST_F(Validation, NamesCompareExactly)
@@ -226,7 +322,7 @@
         model->alarmAt(1)->setEnabled(true);
         ASSERT_TRUE(setCell(0, 2, c.first));
         ASSERT_TRUE(setCell(1, 2, c.second));
-        EXPECT_EQ(shows(nameMessage), c.duplicate) << c.first << "/" << c.second;
+        EXPECT_EQ(shown(), c.duplicate ? Calls{nameMessage} : Calls{}) << c.first << "/" << c.second;
         // The host outlives the model of one pass, so a message left on display would be taken for
         // one of the next pair.
         host.shownMessages.clear();
@@ -241,7 +337,7 @@
     // Row 5 keeps the name it starts with, which is "ROC", so the clash also shows that levels and
     // the rate of change share one set of names.
     ASSERT_TRUE(setCell(1, 2, "ROC"));
-    EXPECT_TRUE(shows(nameMessage));
+    EXPECT_EQ(shown(), Calls{nameMessage});
 }
 
 TEST_F(Validation, OtherTablesNeverCheckLevels)
@@ -256,7 +352,9 @@
         // refuse it. What counts is that no edit in these tables reaches the level check.
         for (int column = 0; column < model->columnCount(); ++column)
             setCell(0, column, 1u);
-        EXPECT_FALSE(shows(levelMessage));
+        // Read from the posts, since the display would miss a message that a later edit cleared.
+        for (const std::string& call : postCalls())
+            EXPECT_NE(call, "postMessage " + levelMessage);
     }
 }
 
@@ -266,7 +364,7 @@
     model->alarmAt(0)->setEnabled(true);
     model->alarmAt(1)->setEnabled(true);
     ASSERT_TRUE(setCell(1, 3, 95.0));
-    ASSERT_TRUE(shows(levelMessage));
+    ASSERT_EQ(shown(), Calls{levelMessage});
     store.values["Alarming:HiHi:Enabled"] = true;
     store.values["Alarming:Hi:Enabled"] = true;
     // The loaded record is itself out of order, with HI at 99 above HI_HI at 90.
@@ -276,7 +374,11 @@
     model->loadAlarms(&store);
     model->saveAlarms(&store);
     EXPECT_EQ(messageCalls(), Calls{});
-    EXPECT_TRUE(shows(levelMessage));
+    EXPECT_EQ(shown(), Calls{levelMessage});
+    // The model still knows the message it posted before the load, so a correction takes it down.
+    ASSERT_TRUE(setCell(1, 3, 80.0));
+    EXPECT_EQ(messageCalls(), Calls{"clearMessage 100"});
+    EXPECT_EQ(shown(), Calls{});
 }
 
 TEST_F(Validation, MessagesGoToTheCurrentPageOrNull)
@@ -284,6 +386,17 @@
     use(Table::Default);
     model->alarmAt(0)->setEnabled(true);
     ASSERT_TRUE(setCell(0, 2, "x"));
+    // The only alarm of this table has no other to clash with, so it sends no message ...
+    EXPECT_EQ(messageCalls(), Calls{});
+    // ... and a table that does is needed for the pages to be looked at.
+    use(Table::Analog);
+    model->alarmAt(0)->setEnabled(true);
+    model->alarmAt(1)->setEnabled(true);
+    ASSERT_TRUE(setCell(1, 3, 95.0));
+    ASSERT_TRUE(setCell(1, 3, 80.0));
+    EXPECT_EQ(messageCalls(), Calls({"postMessage " + levelMessage, "clearMessage 100"}));
+    // There is no page in these tests, so null is what the host has to get.
+    ASSERT_FALSE(host.messagePages.empty());
     for (auto* page : host.messagePages)
         EXPECT_EQ(page, nullptr);
 }
